Exam and grade boxes should recognise texts typed with stray blanks or in the full-width mode of a Chinese input method. Today "Grade 7 | Midterm" finds no exam, a full-width vertical bar is not taken as the separator, and a grade code in full-width digits comes back in those digits. Blanks around the grade or exam name should not matter, and full-width characters should also match names stored in ASCII. A five-digit grade code should come back in plain digits, whether or not the grade exists. Texts recognised today must keep their result, and other unrecognised grade texts must come back as typed.

Both resolvers take what the user types literally. `ResolveExam` looks for `u'|'`, cuts the text there with `left` and `mid`, and passes the two parts unchanged to the query. `ResolveGradeCode` copies the text into `grade`, lets `GetGradeNo` look for a grade of that name, and returns the result. Neither allows for how a text is really typed in a program whose users write Chinese.

The first problem is blanks. For "Grade 7 | Midterm" the present loop gets grade "Grade 7 " and name " Midterm". The name is enciphered with its leading blank, so the value bound to `mydesc=?` differs from the one stored for "Midterm". The query finds no row, there is no further '|', and the function returns an `ExamRef` with id -1. The user sees two correct names and gets no exam.

The second problem is full-width input. In that mode a Chinese input method types U+FF5C instead of '|', and digits and Latin letters come out in the range U+FF01 to U+FF5E. `text.indexOf(u'|')` returns -1 for such a text, so the loop body does not run at all. A grade code suffers in the same way: 12009 typed in full-width digits is normally no grade's name, so `ResolveGradeCode` hands back the five full-width digits. A caller that stores or compares the code then holds a value which no ASCII code equals.

The obvious remedy is to normalise the whole text once at the start, but that would break texts that work today. Exam names may legitimately contain full-width characters, such as Chinese parentheses, and folding them to ASCII would make a stored name unreachable. Replacing every U+FF5C by '|' has the same flaw for a name that contains one. So the literal text has to be tried first, at every split, exactly as now, and the tolerant reading should start only when that has failed.

For the tolerant reading I want two versions of each part, in a fixed order: the part without the blanks around it, then the same part with full-width forms as ASCII characters. `TypedReadings` produces them, drops a duplicate and drops an empty one. `HalfWidth` does the folding: it subtracts 0xFEE0 from the codes U+FF01 to U+FF5E, so U+FF11 becomes '1' and U+FF5C becomes '|', and it turns the ideographic space U+3000 into a blank before trimming. `QString::trimmed` already removes U+3000 at the ends, so the first reading handles that blank as well.

The second pass in `ResolveExam` walks the text from the left and stops at either kind of bar. It then tries each reading of the grade with each reading of the name, which is at most four queries per bar. The query has to run from two places now, so it moves into `FindExam` with its SQL, bound values and `LIMIT 1` unchanged. The first pass calls `FindExam` with the same grade and name as before, so an exam it finds today is found in the same order.

With these lines "Grade 7 | Midterm" still fails in the first pass. The second pass stops at the same '|', reads the parts as "Grade 7" and "Midterm", and returns the id and grade of that exam if it is registered. If the bar is U+FF5C, the first pass has nothing to try and the second one splits there. If the name was also typed in full-width letters, its first reading misses and its half-width reading is the one that can match.

Empty names need care, because `EncodeText` beeps and returns "0" for an empty text. The first pass keeps its `name.isEmpty()` check. In the second pass a name of blanks only has no readings, so the inner loop does not run and nothing is enciphered. An empty or blank grade part has no readings either. A text such as "|Midterm" is therefore still tried in the first pass with an empty grade, as today, and the second pass adds nothing to it.

`ResolveGradeCode` follows the same order. Valid entry data still returns first. Then the typed text goes through `GetGradeNo`, and a changed `grade` is returned at once. Only after that are the other readings tried as names. When none of them names a grade, `IsGradeCode` decides on the half-width text: five digits come back in ASCII without the blanks, and any other text comes back as it was typed. So the full-width form of 12009 now gives "12009", while an unknown name with a trailing blank keeps that blank.

A code that belongs to no grade is cleaned as well: " 99999 " becomes "99999". I think that is right, because "99999" without blanks is already returned today whether or not the grade exists. Checking existence would need another query and would treat the two spellings differently. For a text that has no blanks around it and no full-width characters, the only reading equals the text and is skipped, so `GetGradeNo` still runs once.

The cost falls on exam texts that are not found. A plain text that names no exam has its queries repeated once by the second pass, since its only reading is the one just tried. I accept that rather than carry a special case through the loop. Database errors still propagate from `FindExam`, because nothing there catches them.

One limit is deliberate. A part is read either as typed or entirely in half-width characters, so a stored name that mixes full-width parentheses with ASCII letters does not match when everything was typed in full-width mode. Matching that would mean deciphering every exam name and comparing folded forms, which is a much larger step. Likewise, ASCII input is not widened to match a full-width stored name.

Tests should pin down a blank on each side of the bar, a U+FF5C bar, and a full-width name that finds its ASCII exam. They should also register one exam whose name contains full-width characters beside one with the ASCII spelling, and check that each typed spelling finds its own exam. For grades, they should cover a name with blanks, the code in full-width digits, and an unknown text returned unchanged. A blank name after the bar should give an invalid `ExamRef`.

@@ -2,7 +2,9 @@
  * Builds the exam and grade lists the choosers show, from tavrinKSLB and tavrinGrade, and maps a
  * chooser's text or entry data back to an exam or grade code. Exam names are deciphered for
  * display and enciphered again to search, both with DescriptionKey. The list functions log a
- * database failure and keep what they read. The resolvers let it propagate.
+ * database failure and keep what they read. The resolvers let it propagate. A typed text that
+ * names nothing as it stands is read again without the blanks around its parts, and with the
+ * full-width characters of a Chinese input method as ASCII ones.
  */
 #include "data/ExamChooser.h"
 
@@ -11,10 +13,57 @@
 #include "platform/log/Log.h"
 #include "platform/text/Gbk.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace data {
+
+namespace {
+
+// The vertical bar as a Chinese input method types it in full-width mode.
+constexpr char16_t kFullWidthBar = 0xFF5C;
+
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E, in ASCII order) and
+// the ideographic space replaced by the ASCII ones, without the blanks around it.
+QString HalfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return half.trimmed();
+}
+
+// The ways to read a typed name, in the order to try them: without the blanks around it, then in
+// half-width characters too. A blank text has no reading.
+QStringList TypedReadings(const QString& text) {
+    QStringList readings;
+    for (const QString& reading : {text.trimmed(), HalfWidth(text)})
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    return readings;
+}
+
+// The exam with this grade and this (not empty) name; an invalid ExamRef when there is none.
+ExamRef FindExam(db::Connection& connection, CTextCipher& cipher, const QString& key,
+                 const QString& grade, const QString& name) {
+    // The grade part may be a code or a grade name, so both are matched. The smallest id among
+    // the matches is returned.
+    db::Recordset rs = connection.Execute(
+        QStringLiteral("SELECT id, grade FROM tavrinKSLB WHERE mydesc=? AND (grade=? OR grade IN "
+                       "(SELECT gradeno FROM tavrinGrade WHERE mydesc=?)) ORDER BY id LIMIT 1"),
+        cipher.EncodeText(key, name), grade, grade);
+    if (rs.IsEOF())
+        return {};
+    return {rs.Field(0).ToInt(), rs.Field(1).ToString()};
+}
+
+} // namespace
 
 QString GradeName(db::Connection& connection, const QString& code) {
     try {
@@ -60,6 +109,7 @@
 
 ExamRef ResolveExam(db::Connection& connection, CTextCipher& cipher, const QString& text) {
     const QString key = DescriptionKey();
+    // The first pass takes the text exactly as it stands.
     // Every '|' is tried as the split point, from the left. For "A|B|C" the first try is grade "A"
     // with name "B|C", then grade "A|B" with name "C". The first split that finds an exam wins.
     for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', bar + 1)) {
@@ -68,14 +118,19 @@
         // An empty name cannot be enciphered, so no exam carries it.
         if (name.isEmpty())
             continue;
-        // The grade part may be a code or a grade name, so both are matched. The smallest id among
-        // the matches is returned.
-        db::Recordset rs = connection.Execute(
-            QStringLiteral("SELECT id, grade FROM tavrinKSLB WHERE mydesc=? AND (grade=? OR grade IN "
-                           "(SELECT gradeno FROM tavrinGrade WHERE mydesc=?)) ORDER BY id LIMIT 1"),
-            cipher.EncodeText(key, name), grade, grade);
-        if (!rs.IsEOF())
-            return {rs.Field(0).ToInt(), rs.Field(1).ToString()};
+        if (const ExamRef exam = FindExam(connection, cipher, key, grade, name); exam.IsValid())
+            return exam;
+    }
+    // The second pass splits at a full-width bar too and tries the typed readings of both parts.
+    for (qsizetype bar = 0; bar < text.size(); ++bar) {
+        if (text[bar] != u'|' && text[bar] != kFullWidthBar)
+            continue;
+        const QStringList grades = TypedReadings(text.left(bar));
+        const QStringList names = TypedReadings(text.mid(bar + 1));
+        for (const QString& grade : grades)
+            for (const QString& name : names)
+                if (const ExamRef exam = FindExam(connection, cipher, key, grade, name); exam.IsValid())
+                    return exam;
     }
     return {};
 }
@@ -113,10 +168,23 @@
     if (entryData.isValid())
         return entryData.toString();
     QString grade = text;
-    // GetGradeNo rewrites `grade` in place when a grade of that name exists; otherwise the typed
-    // text comes back unchanged.
+    // GetGradeNo rewrites `grade` in place when a grade of that name exists, and leaves it
+    // unchanged otherwise.
     GetGradeNo(connection, grade);
-    return grade;
+    if (grade != text)
+        return grade;
+    const QStringList readings = TypedReadings(text);
+    for (const QString& reading : readings) {
+        if (reading == text)
+            continue;
+        grade = reading;
+        GetGradeNo(connection, grade);
+        if (grade != reading)
+            return grade;
+    }
+    // A typed code comes back in ASCII digits without blanks, any other text as it was typed.
+    const QString half = HalfWidth(text);
+    return IsGradeCode(half) ? half : text;
 }
 
 } // namespace data
